The rules for what a platform shows are scattered through its operations. Which bonus values have an icon and a glow is decided both when a stone fades in and when pictures are set at once. The rule that an empty place carries no bonus is written three times, and the stone, icon and glow shows are listed by hand wherever all three are handled. A new bonus or picture rule can easily reach one path and miss another. Please rewrite this so that each of these rules is stated once. What players see, the messages sent and their timing must stay exactly as they are.

The need here is structural, not a visible bug. `Platform` has two ways of putting pictures on its sprites. `ShowPictures` sets them at once, and `SetStone` queues a fade-in through `QueueAppear`. Both have to answer the same question, namely which pictures belong to this kind and this bonus, and today each answers it with its own expressions.

The bonus condition shows this best. `ShowPictures` computes `shown` as `bonus_ > kBonusNone && bonus_ < kBonusKindCount && kind_ != kEmpty`. `SetStone` computes `hasBonus` from the first two comparisons only, because it is already in the branch where the kind is not `kEmpty`. The two agree now, but nothing ties the second one to the first. If a bonus were added that should have no icon, someone would have to find and change both.

The rule that an empty place carries no bonus is repeated in the same way. `SetStone` and `SetBonus` each have a conditional that yields `kBonusNone` for `kEmpty`, and `SetKind` has an `if` that covers `kEmpty` together with `kHook`. I want the `kEmpty` part written once. The `kHook` part belongs to `SetKind` alone, and I leave it there. `SetStone` and `SetBonus` accept a bonus on a hook today, and extending the rule to them would change results that nobody has asked to change.

The third repetition is the set of slide shows. The destructor ends `stone_`, `icon_` and `glow_` one after the other, `PlaceSprites` positions the same three, and `QueueClosing` loops over them in a braced list while separately setting `pending_` to 3. That 3 is the number of shows in the list, but nothing connects the two. If they ever disagreed, the closing message would be handled too early or not at all.

I considered adding private members to `Platform` for these rules. That would change the class declaration, which every user of the class compiles against, for something that only this implementation needs. File-local helpers are enough, because `Platform` already has public accessors for everything they need: `StoneShow`, `IconShow` and `GlowShow`. The moving operations are implemented in a separate file and call `ShowPictures` and `QueueClosing`, so both keep their signatures and their effects.

The first helper is `PlaceLook`, a small value made from a kind and a bonus. It answers which stone, icon and glow pictures apply and which tint the icon takes. I make the pictures methods and not fields filled in by the constructor, because the picture getters create a picture on first use and throw `std::out_of_range` for an index outside their table. `SetBonus` asks `ShowPictures` for the bonus part only, so it must not start requesting a stone picture as a side effect. `Update` also builds a `PlaceLook` just for the tint, and that must not touch the picture cache at all.

The second helper is `PlaceShows`, which wraps the three shows in the order stone, icon, glow. It can be iterated, it owns the count of 3, and it has the operations that concern the group: set the stone at once, set the bonus pictures at once, fade everything in, and move everything. `QueueClosing` then takes `pending_` from `PlaceShows::kCount`, the same constant that sizes the array it loops over. I still assign `pending_` before queueing anything, as the present code does.

One tempting simplification would be wrong. `SetStone` branches on `kEmpty`, and it looks as if the fade-in path could handle null pictures and make the branch unnecessary. However, `QueueAppear` with a null picture only queues an `SSC_SetPck`, which waits behind whatever the show is playing, and it does not set the alpha. `ShowPictures(true, true)` clears the sprites immediately and sets the stone and the icon to alpha 255. The branch therefore stays.

Another asymmetry has to survive. When `ShowPictures` handles the bonus part, it sets the icon to alpha 255 but leaves the glow's alpha alone, because the pulse in `Update` drives the glow. `ShowBonus` keeps that behaviour and its comment says so, since otherwise a reader could take it for an omission.

The pulse arithmetic in `Update` moves into `StepGlow`, and the values 8.5, 128 and 255 get names. This is part of the same job, because `Update` should only decide whether to tint, doze or pulse. I keep its doze condition as `bonus_ == kBonusNone` and do not replace it with the picture test. For a value of `kBonusKindCount` or above the two would differ: today such a platform keeps stepping its glow alpha, and this rewrite is not meant to alter that.

A concrete case for the pictures is `SetStone` with kind 3 and `kBonusBombVer`, whose value is 1. Today `hasBonus` is true, so the queues receive `PicStonePodves(3)`, `PicBonusSmall(1)` and `PicBonusSmallGlow(1)`. With `PlaceLook(3, 1)` the same three calls are made in the same order. With bonus 13, which equals `kBonusKindCount`, `hasBonus` is false and the icon and glow get null. `HasMark` also returns false for 13, so both are null again. For an empty place given `kBonusBombHor` through `SetBonus`, the stored bonus is `kBonusNone` before and after.

For the pulse, take an alpha of 247 with direction 1. The present lines add 8.5 to get 255.5, clamp that to 255 and turn the direction to -1, and the next tick gives 246.5. `StepGlow` performs the same addition, the same comparisons in the same order and the same clamping, so it also gives 255 and then 246.5. At the lower end, 136 with direction -1 becomes 127.5, is clamped to 128 and turns back to 1 in both versions.

Order matters in the destructor too. The burst show is ended first, and then stone, icon and glow. Iterating over `PlaceShows` keeps that order, and the shows are still valid at that point because `EndShow` only kills them and leaves their deletion to the sweep. The temporary in the range-based `for` lives for the whole loop, so its array can be iterated safely.

Tests should pin down the agreement between the two paths. For a coloured stone and bonus values 0, 1, 12 and 13, the icon and glow pictures after `SetStone` should match those after `SetBonus` with the same value, with null for 0 and 13. An empty place should report `kBonusNone` after either call. It is also worth checking that `Pending` is 3 right after `SetStone`, and that an ice bonus leaves the icon white after an update while another bonus takes the tint of the kind. All of these hold for the present code as well, which is what makes them useful for a rewrite that must not change behaviour.

@@ -18,6 +18,97 @@
 #include "scene/Pictures.h"
 
 namespace {
+
+// The glow pulses between these two alphas, by this much a tick.
+constexpr float kGlowAlphaLow = 128.0f;
+constexpr float kGlowAlphaHigh = 255.0f;
+constexpr float kGlowAlphaPerTick = 8.5f;
+// The alpha of a picture that is set at once, without a fade.
+constexpr int32_t kFullAlpha = 255;
+
+// One tick of the pulse: direction is 1 while the glow brightens and -1 while it dims, and
+// turns round at either end.
+void StepGlow(float& alpha, int32_t& direction) {
+  alpha += kGlowAlphaPerTick * static_cast<float>(direction);
+  if (alpha >= kGlowAlphaHigh) {
+    alpha = kGlowAlphaHigh;
+    direction = -1;
+  } else if (alpha <= kGlowAlphaLow) {
+    alpha = kGlowAlphaLow;
+    direction = 1;
+  }
+}
+
+// The bonus a place of this kind takes when it is given one: an empty place takes none.
+BonusKind AcceptedBonus(StoneKind kind, BonusKind bonus) {
+  return kind == kEmpty ? kBonusNone : bonus;
+}
+
+// What a place of a kind and a bonus looks like. The pictures are created on first use, so
+// each is asked for only when it is about to be shown.
+class PlaceLook {
+ public:
+  PlaceLook(StoneKind kind, BonusKind bonus) : kind_(kind), bonus_(bonus) {}
+
+  // Null for an empty place.
+  PckResource* Stone() const { return kind_ == kEmpty ? nullptr : PicStonePodves(kind_); }
+  // Null where no bonus is shown.
+  PckResource* Icon() const { return HasMark() ? PicBonusSmall(bonus_) : nullptr; }
+  PckResource* Glow() const { return HasMark() ? PicBonusSmallGlow(bonus_) : nullptr; }
+  // The icon takes the tint of the stone's kind; ice stays white.
+  StoneTint IconTint(const StoneTint& kindTint) const {
+    return bonus_ == kBonusIce ? StoneTint{} : kindTint;
+  }
+
+ private:
+  bool HasMark() const {
+    return kind_ != kEmpty && bonus_ > kBonusNone && bonus_ < kBonusKindCount;
+  }
+
+  StoneKind kind_;
+  BonusKind bonus_;
+};
+
+// The slide shows that carry a place's look, always in the order stone, icon, glow. The
+// burst is not one of them: it plays no part in the look or in the closing messages.
+class PlaceShows {
+ public:
+  static constexpr int32_t kCount = 3;
+
+  explicit PlaceShows(Platform& platform)
+      : shows_{&platform.StoneShow(), &platform.IconShow(), &platform.GlowShow()} {}
+
+  SlideShow* const* begin() const { return shows_; }
+  SlideShow* const* end() const { return shows_ + kCount; }
+
+  // At once, whatever the shows are playing.
+  void ShowStone(const PlaceLook& look) const {
+    Stone().sprite.SetPicture(look.Stone(), 0);
+    Stone().sprite.SetAlpha(kFullAlpha);
+  }
+  // At once as well; the glow's alpha is left to the pulse.
+  void ShowBonus(const PlaceLook& look) const {
+    Icon().sprite.SetPicture(look.Icon(), 0);
+    Glow().sprite.SetPicture(look.Glow(), 0);
+    Icon().sprite.SetAlpha(kFullAlpha);
+  }
+  // Fades the whole look in, behind whatever the shows are playing.
+  void Appear(const PlaceLook& look) const {
+    QueueAppear(Stone(), look.Stone());
+    QueueAppear(Icon(), look.Icon());
+    QueueAppear(Glow(), look.Glow());
+  }
+  void MoveTo(int32_t x, int32_t y) const {
+    for (SlideShow* show : *this) show->sprite.SetPosition(x, y);
+  }
+
+ private:
+  SlideShow& Stone() const { return *shows_[0]; }
+  SlideShow& Icon() const { return *shows_[1]; }
+  SlideShow& Glow() const { return *shows_[2]; }
+
+  SlideShow* shows_[kCount];
+};
 
 SlideShow* MakeShow(Actor* owner, int32_t layer) {
   auto* show = new SlideShow();
@@ -74,9 +165,7 @@
   }
   icon_->sprite.WakeOnColourChange(nullptr);
   EndShow(burst_);
-  EndShow(stone_);
-  EndShow(icon_);
-  EndShow(glow_);
+  for (SlideShow* show : PlaceShows(*this)) EndShow(show);
 }
 
 Sprite& Platform::StoneSprite() { return stone_->sprite; }
@@ -89,20 +178,13 @@
     DozeAsItIs();
     return;
   }
-  StoneTint tint = bonus_ == kBonusIce ? StoneTint{} : tint_;
+  StoneTint tint = PlaceLook(kind_, bonus_).IconTint(tint_);
   icon_->sprite.SetColor(tint.red, tint.green, tint.blue);
   if (!pulsing_ || bonus_ == kBonusNone) {
     DozeAsItIs();
     return;
   }
-  glowAlpha_ += 8.5f * static_cast<float>(glowStep_);
-  if (glowAlpha_ >= 255.0f) {
-    glowAlpha_ = 255.0f;
-    glowStep_ = -1;
-  } else if (glowAlpha_ <= 128.0f) {
-    glowAlpha_ = 128.0f;
-    glowStep_ = 1;
-  }
+  StepGlow(glowAlpha_, glowStep_);
   // The pulse steps every tick and is shown on the ambient beat.
   if (AmbientBeat()) glow_->sprite.SetAlpha(static_cast<int32_t>(glowAlpha_));
 }
@@ -168,39 +250,31 @@
 }
 
 void Platform::SetBonus(BonusKind bonus) {
-  bonus_ = kind_ == kEmpty ? kBonusNone : bonus;
+  bonus_ = AcceptedBonus(kind_, bonus);
   Reconsider();
   ShowPictures(false, true);
 }
 
 // Sets the pictures of the current kind and bonus at once (full alpha for the stone).
 void Platform::ShowPictures(bool stone, bool bonus) {
-  if (stone) {
-    stone_->sprite.SetPicture(kind_ == kEmpty ? nullptr : PicStonePodves(kind_), 0);
-    stone_->sprite.SetAlpha(255);
-  }
-  if (bonus) {
-    bool shown = bonus_ > kBonusNone && bonus_ < kBonusKindCount && kind_ != kEmpty;
-    icon_->sprite.SetPicture(shown ? PicBonusSmall(bonus_) : nullptr, 0);
-    glow_->sprite.SetPicture(shown ? PicBonusSmallGlow(bonus_) : nullptr, 0);
-    icon_->sprite.SetAlpha(255);
-  }
+  PlaceLook look(kind_, bonus_);
+  PlaceShows shows(*this);
+  if (stone) shows.ShowStone(look);
+  if (bonus) shows.ShowBonus(look);
 }
 
 void Platform::PlaceSprites() {
   int32_t x = StonePictureX(cell_.column);
   int32_t y = StonePictureY(cell_.row);
-  stone_->sprite.SetPosition(x, y);
-  icon_->sprite.SetPosition(x, y);
-  glow_->sprite.SetPosition(x, y);
+  PlaceShows(*this).MoveTo(x, y);
   burst_->sprite.SetPosition(x - kStonePictureOffsetX, y - kStonePictureOffsetY);
 }
 
 // The closing message goes behind whatever each show plays. A show with nothing queued gets
 // a one-tick wait first, so that the notification never arrives inside the operation.
 void Platform::QueueClosing(PlatformMessage message) {
-  pending_ = 3;
-  for (SlideShow* show : {stone_, icon_, glow_}) {
+  pending_ = PlaceShows::kCount;  // one message from each show
+  for (SlideShow* show : PlaceShows(*this)) {
     if (show->IsIdle()) show->AddCommand(new SSC_Wait(1));
     show->AddCommand(new SSC_Msg(message, 0));
   }
@@ -215,23 +289,21 @@
   OriginScope scope(overrideX_, overrideY_);
   cell_ = cell;
   ApplyKind(kind);
-  bonus_ = kind == kEmpty ? kBonusNone : bonus;
+  bonus_ = AcceptedBonus(kind, bonus);
   Reconsider();
   PlaceSprites();
   if (kind == kEmpty) {
-    ShowPictures(true, true);
+    ShowPictures(true, true);  // cleared at once, not behind what the shows play
   } else {
-    QueueAppear(*stone_, PicStonePodves(kind));
-    bool hasBonus = bonus_ > kBonusNone && bonus_ < kBonusKindCount;
-    QueueAppear(*icon_, hasBonus ? PicBonusSmall(bonus_) : nullptr);
-    QueueAppear(*glow_, hasBonus ? PicBonusSmallGlow(bonus_) : nullptr);
+    PlaceShows(*this).Appear(PlaceLook(kind_, bonus_));
   }
   QueueClosing(kPlatformRegister);
 }
 
 void Platform::SetKind(StoneKind kind) {
   ApplyKind(kind);
-  if (kind == kEmpty || kind == kHook) bonus_ = kBonusNone;
+  // A place that becomes a free hook loses the bonus it had.
+  bonus_ = kind == kHook ? kBonusNone : AcceptedBonus(kind, bonus_);
   Reconsider();
   ShowPictures(true, true);
 }
